Encoding an image to PNG in memory misbehaves when it fails partway. If the output buffer cannot grow, the exception escapes through cairo's C code, which is not written to be unwound. If encoding stops after some output has arrived, the caller gets false together with a truncated PNG. A failure during encoding should simply answer false and leave the output empty.

appendBytes is the callback that cairo_surface_write_to_png_stream calls for each piece of PNG output. It inserts the bytes into a std::vector and always returns CAIRO_STATUS_SUCCESS. The insert can allocate, so it can throw std::bad_alloc. The frames directly above the callback belong to cairo and libpng, which are C libraries. An exception passing through them either terminates the process, if they were built without unwind information, or skips their cleanup and leaks the PNG writer state. In neither case does encodeSurfacePng get to return the false that its bool result promises.

The second half of the problem is in encodeSurfacePng itself. It clears png before starting, but it does nothing with png when cairo reports an error later. Bytes are appended as they are produced, so an error after the first pieces leaves a truncated file in the vector next to a false result. The editor chains this call with && and so probably ignores the buffer on failure, but a caller that looks at png.size() instead would take the fragment for an image.

I catch inside the callback, because that is the last C++ frame before the C code. A try block around the cairo call in encodeSurfacePng would look simpler, but the exception would already have crossed the C frames by then. The callback has a proper way to refuse data: it returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that could not store its bytes. Cairo then stops, cleans up and returns the error. I use catch (...) rather than naming std::bad_alloc, since a vector can also throw std::length_error and neither may leave the callback. encodeSurfacePng then clears png for any status other than success, which covers errors raised inside cairo as well as those from the callback.

Take an encode where the 8-byte PNG signature has been appended and the next insert throws. Under the present lines std::bad_alloc leaves appendBytes and encodeSurfacePng never returns normally. Under the new lines the callback answers CAIRO_STATUS_WRITE_ERROR, and the caller gets false with png.size() equal to 0. If cairo itself runs out of memory at that same point, the present result is false with 8 bytes in png, and the new result is false with none. A surface that encodes without trouble still gives true and the same bytes.

A null surface keeps answering false with an empty vector, because png.clear() still runs before the null check. A test should pin that down with a vector that already holds data, and check that a small opaque surface still produces output starting with the PNG signature. The allocation failure needs a replaced operator new that throws on demand; that should be practical, since cairo, being C, probably allocates through malloc and would be unaffected. That test should expect false, an empty png and no exception.

@@ -17,10 +17,16 @@
            cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
-// PNG stream sink: appends each chunk to the vector passed as closure and never reports a failure.
+// PNG stream sink: appends each chunk to the vector passed as closure. It is called from C code
+// (cairo and libpng), so no exception may leave it: a vector that cannot grow is reported as a
+// write error, which makes cairo stop encoding and return that status.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -89,8 +95,14 @@
 bool encodeSurfacePng(NativeSurface* surface, std::vector<uint8_t>& png) {
     // png is cleared first, even when the surface is null.
     png.clear();
-    return surface != nullptr &&
-           cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
+    if (surface == nullptr) return false;
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        // Encoding can fail after some chunks have arrived; a truncated PNG must not reach the
+        // caller.
+        png.clear();
+        return false;
+    }
+    return true;
 }
 
 bool writeSurfacePng(NativeSurface* surface, const char* path) {
